An item whose caption carries its own shortcut text after a tab, such as "Back\tAlt+Left", shows the whole string as one left-aligned caption, tab character included. That is the usual way to write a menu text whose key is handled elsewhere in the program. The part after the first tab should appear right-aligned where shortcuts are shown, and the menu should be measured wide enough for it. If the item also has a ShortCut set, that shortcut is shown and the tab text is not. Captions without a tab must look as they do today.

An entry has two texts, the caption at the left and the shortcut at the right, but today the shortcut can only come from ShortCutToText(Item->ShortCut()). The caption goes to DrawTextA whole, both in Measure with DT_CALCRECT | DT_SINGLELINE and in Paint with DT_LEFT | DT_VCENTER | DT_SINGLELINE. Neither call passes DT_EXPANDTABS, so a tab is one more character in the string, and what it looks like probably depends on the font.

That leaves a gap for keys that the menu does not own. A program may handle Alt+Left in its own key handler, or want to show a text that no TShortCut value expresses. The familiar way to write this is a tab inside the caption. Setting ShortCut only to get the text displayed is not equivalent, because that property probably also makes the key trigger the item.

Take the caption "Back\tAlt+Left" with ShortCut at scNone. Today Measure asks for the size of all 13 characters, Keys is empty, and Paint draws those 13 characters from the left edge of TextRect. With the split, the caption is "Back" and the shortcut text is "Alt+Left". Measure then gives the width of "Back", plus ShortCutGap, which is 24, plus the width of "Alt+Left". Paint draws "Back" at the left and "Alt+Left" right-aligned, ending 9 pixels before the entry's right edge, exactly where a real shortcut ends.

The second case is an item that has both, for example "Paste\tCtrl+V" with ShortCut set to Ctrl+V. Today the key appears twice, once inside the caption and once at the right. I let the ShortCut property win and drop the tab text. The property is the key the program actually knows about, and it is what the right side shows today, so that side does not change for such an item. Preferring the caption's text would let an outdated string hide the real key.

I considered passing DT_EXPANDTABS instead. That would only move the second part to a tab stop inside the left-aligned text, so shortcuts would not line up with those of neighbouring entries, and an item with both texts would still show the key twice. Splitting the string separately in Measure and Paint would work, but the two have to agree or the window comes out too narrow for what is painted. A single helper, EntryTextOf, that returns both texts for an item keeps the rule in one place. It can live in the unnamed namespace, since no other part of the program needs it.

The edge cases follow from splitting at the first tab. A caption without a tab comes back unchanged together with the text of its ShortCut, so both functions pass DrawTextA the same strings as before. A caption that ends in a tab yields an empty shortcut text, and the existing check for an empty text then adds no gap and draws nothing at the right. A further tab stays inside the shortcut text. The default item keeps its bold font for both texts, because the font is selected before the caption is drawn or measured and is put back only after the shortcut.

Item->Caption() itself must keep returning the full string. Form resources and action links probably depend on the stored value, and the split concerns only what is displayed. In Measure I take the two texts inside the branch that measures text, since the caption is not needed before that. The comment at the top of the file should mention the tab, because someone writing captions has no other hint that it means anything.

Tests can compare entry widths through Measure and EntryRect without looking at pixels. "Copy\tCtrl+C" without a ShortCut should be as wide as "Copy" with ShortCut set to Ctrl+C, provided ShortCutToText spells that key the same way, which still has to be checked. "Paste\tCtrl+V" with the shortcut set should be as wide as plain "Paste" with the same shortcut, and "Copy\t" as wide as "Copy". One more check should confirm that Caption() still returns the string with its tab after the menu has been measured.

@@ -7,6 +7,9 @@
  * HandleKey from that loop and mouse messages reach Dispatch; the loop returns the picked item and
  * a left or right step. TPopupMenu owns a root item and runs this loop from Popup or TrackPopup,
  * and TrackPopup reports the pick to an owner window as WM_COMMAND.
+ *
+ * A tab in an item's caption separates the caption from a shortcut text of its own, as in
+ * "Back\tAlt+Left"; that text is shown where the item's ShortCut would be, if it has none.
  */
 #include "platform/forms/widgets/menus.h"
 
@@ -39,6 +42,23 @@
 constexpr int LineHeight = 8;    // a separator
 constexpr int ColumnBar = 4;     // width of the line between columns of a bar break
 constexpr int ShortCutGap = 24;  // between a caption and its shortcut
+
+// The two texts an entry shows: the caption at the left and the shortcut at the right.
+struct TEntryText {
+  std::string Caption;
+  std::string Keys;
+};
+
+// Splits the caption at its first tab. The part after it is the shortcut text of an item without a
+// ShortCut; an item that has one shows that key instead, so a key is never shown twice.
+TEntryText EntryTextOf(const TMenuItem* Item) {
+  TEntryText Result{Item->Caption(), ShortCutToText(Item->ShortCut())};
+  const size_t Tab = Result.Caption.find('\t');
+  if (Tab == std::string::npos) return Result;
+  if (Result.Keys.empty()) Result.Keys = Result.Caption.substr(Tab + 1);
+  Result.Caption.erase(Tab);
+  return Result;
+}
 
 // Measures text without a window.
 struct TTextDC {
@@ -339,7 +359,6 @@
       Columns.back().Bar = Item->Break() == mbBarBreak;
     }
     RECT Size{0, 0, 0, 0};
-    const std::string Caption = Item->Caption();
     int OwnerHeight = 0;
     // Owner-drawn items are asked for their size with WM_MEASUREITEM only when there is an owner
     // window; without one they are measured like ordinary items.
@@ -352,11 +371,13 @@
       // The default item is drawn bold, so it is measured bold.
       HGDIOBJ Normal = nullptr;
       if (Item->Default()) Normal = SelectObject(Text.DC, BoldFont());
-      DrawTextA(Text.DC, Caption.c_str(), int(Caption.size()), &Size, DT_CALCRECT | DT_SINGLELINE);
-      const std::string Keys = ShortCutToText(Item->ShortCut());
-      if (!Keys.empty()) {
+      const TEntryText Shown = EntryTextOf(Item);
+      DrawTextA(Text.DC, Shown.Caption.c_str(), int(Shown.Caption.size()), &Size,
+                DT_CALCRECT | DT_SINGLELINE);
+      if (!Shown.Keys.empty()) {
         RECT KeysSize{0, 0, 0, 0};
-        DrawTextA(Text.DC, Keys.c_str(), int(Keys.size()), &KeysSize, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextA(Text.DC, Shown.Keys.c_str(), int(Shown.Keys.size()), &KeysSize,
+                  DT_CALCRECT | DT_SINGLELINE);
         Size.right += ShortCutGap + (KeysSize.right - KeysSize.left);
       }
       if (Normal) SelectObject(Text.DC, Normal);
@@ -606,17 +627,18 @@
                     Item->Enabled());
     }
     RECT TextRect{R.left + CheckColumn(), R.top, R.right - 4, R.bottom};
-    const std::string Caption = Item->Caption();
+    const TEntryText Shown = EntryTextOf(Item);
     // The canvas may have selected its brush again; the caption never paints a background.
     SetBkMode(DC, TRANSPARENT);
     HGDIOBJ Normal = Item->Default() ? SelectObject(DC, BoldFont()) : nullptr;
-    DrawTextA(DC, Caption.c_str(), int(Caption.size()), &TextRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const std::string Keys = ShortCutToText(Item->ShortCut());
-    if (!Keys.empty()) {
+    DrawTextA(DC, Shown.Caption.c_str(), int(Shown.Caption.size()), &TextRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!Shown.Keys.empty()) {
       // The shortcut is right-aligned to end TextRight / 2, 9 pixels, before the entry's right
       // edge.
       RECT KeysRect{TextRect.left, R.top, R.right - TextRight / 2, R.bottom};
-      DrawTextA(DC, Keys.c_str(), int(Keys.size()), &KeysRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      DrawTextA(DC, Shown.Keys.c_str(), int(Shown.Keys.size()), &KeysRect,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     if (Normal) SelectObject(DC, Normal);
   }
